The fuzz target asks the thumbnail reader only for the preview of the second directory, ignores its result code for a block found in a JPEG, and misses a failed read that still fills the output. Check previews of both directories, their codes and an untouched output on failure, for both inputs.

The present code calls s_getExifThumbnail twice, both times with readSecond set to true. The reader's other mode, a preview named by directory 0, therefore gets no input from this target. The second call, on the slice that findExifBlock reports, drops the return value and looks only at the size of fromJpeg. Both output arrays start empty, so a read that answers kDamagedFork and still writes a few bytes passes as long as those bytes are no longer than the input.

The reader's contract is stricter than that. It leaves thumb alone when there is no preview, and it answers kNoSecondDirectory only when readSecond is set. I want both rules held for the whole input and for the slice alike. One local lambda, checkThumbnail, takes the TIFF view and runs both values of readSecond, so the two places cannot drift apart. Repeating a loop at each call would say the same thing twice. The MgetEXIF checks just above already compare irb with "stale", so I use the same marker for thumb.

The marker has a catch: it is 5 bytes long, and an input may be shorter than that. A plain size check would then abort on a correct answer, so an untouched thumb has to be accepted before the size is compared. A real preview that happens to spell "stale" is accepted as well, which is harmless. An empty preview with code 0 passes through the size comparison.

Take the two bytes "II", which should give kDamagedFork because the header is cut off. Today a reader that wrongly wrote one byte there passes, since 1 <= 2. With the marker, that byte makes thumb differ from "stale" while the code is not 0, and the target aborts; a correct reader leaves "stale" and passes. For a structure without a second directory, kNoSecondDirectory stays a valid answer when readSecond is true, but aborts when it is false. A seed with a preview named in directory 0 would probably help the fuzzer reach the new mode quickly.

@@ -45,11 +45,17 @@
             check(needed == 0 && facts.SDExifmakerstring.has_value() && facts.SDCreator == facts.SDExifmakerstring);
     }
 
-    QByteArray thumb;
-    const int thumbCode = ExifThumbnail::s_getExifThumbnail(bytes, true, thumb);
-    check(thumbCode == 0 || thumbCode == ExifThumbnail::kNoSecondDirectory || thumbCode == ExifReader::kNotTiff
-          || thumbCode == ResultCodes::kDamagedFork);
-    check(thumb.size() <= bytes.size());
+    const auto checkThumbnail = [](QByteArrayView tiff) {
+        for (const bool readSecond : {false, true}) {
+            QByteArray thumb = "stale";
+            const int code = ExifThumbnail::s_getExifThumbnail(tiff, readSecond, thumb);
+            check(code == 0 || code == ExifReader::kNotTiff || code == ResultCodes::kDamagedFork
+                  || (readSecond && code == ExifThumbnail::kNoSecondDirectory));
+            // Without a preview thumb is left alone, and the marker may be longer than tiff.
+            check(thumb == "stale" || (code == 0 && thumb.size() <= tiff.size()));
+        }
+    };
+    checkThumbnail(bytes);
 
     qsizetype at = 0;
     qsizetype length = 0;
@@ -61,9 +67,7 @@
         // Subtracting at from the size avoids an overflow in at + length, and sliced below needs a
         // range that lies inside the bytes.
         check(at >= 0 && length >= 0 && length <= bytes.size() - at && needed == 0);
-        QByteArray fromJpeg;
-        ExifThumbnail::s_getExifThumbnail(QByteArrayView(bytes).sliced(at, length), true, fromJpeg);
-        check(fromJpeg.size() <= length);
+        checkThumbnail(QByteArrayView(bytes).sliced(at, length));
     }
 
     ExifOrientation::Place place;
